The line format of key texts has no single home in this code. Whether a line is a comment, a threshold or a key is decided in two different functions, a private line splitter repeats one that `base/metin.hpp` already offers, and the threshold prefix is written out again where the canonical key-set text is built. Anyone changing the format has to find and match these pieces. Root-keys texts and single key entries should be read by one shared reader with one definition of a line. Accepted texts, resulting keys, fingerprints, error messages and their precedence must stay as they are.

Two public functions read key texts: `parse_root_keys` takes a whole root-keys text, and `parse_key_entry` takes a text that must hold one key. Both begin with `trimmed_lines`, which splits the text and trims each line, and both end in `read_key_lines`, which turns lines into keys. Between these two steps, `parse_root_keys` runs a loop of its own that picks out the threshold line and copies all other lines into a second vector called `key_lines`.

The weakness is that no place says what a line is. The loop in `parse_root_keys` knows the threshold prefix but not comments, so it needs a remark that comment and blank lines go to the key lines too. `read_key_lines` knows comments and blank lines but nothing about thresholds. To learn what the line "# note" means in a root-keys text, I have to follow it through both functions. A new kind of line would need a decision about which of the two should recognise it, and the other would pass it on or misread it without any warning.

Two smaller duplications belong to the same problem. `trimmed_lines` splits at line feeds, drops one carriage return before each line feed and adds no empty line after a final line feed. That is the documented behaviour of `satirlar` in `base/metin.hpp`, a header this file already includes. And `key_set_canonical_text` writes "threshold " as its own literal, although `threshold_prefix` holds the same characters for the parser.

I want one function that classifies a line and one loop that acts on the result. `classify_line` trims the line and returns its kind together with the trimmed view: ignored, threshold or key. `read_key_text` splits the text with `satirlar`, goes through the lines once and returns the threshold and the keys in a small struct. The two public parsers then keep only the rules that are truly theirs, such as the key limit and root validation for one and the demand for exactly one key for the other.

The two kinds of text differ in one respect, and the shared reader has to respect it. A key entry has no threshold line. If the entry is "threshold 1", the present code hands that line to `read_key_lines`, `base64_coz` rejects it because of the space, and the message begins with "threshold 1: not base64 (". If the classifier recognised a threshold everywhere, the same entry would give no key, and the message would become the one about not being exactly one public key. So the reader takes a `ThresholdRule`, and under `unknown` the classifier never returns a threshold. The line goes to the key decoder as before and fails with the same text.

The order of errors is the part most easily broken by merging the loops. Today every line of a root-keys text is checked for a threshold before any key is decoded. A second threshold, an unreadable number or a missing threshold is therefore reported ahead of a bad key, even when the bad key stands earlier in the text. If the single loop returned at the first bad key, that precedence would be reversed for some inputs.

I therefore hold back the first key error instead of returning it. `read_key_text` stores it in `key_error`, decodes no further keys and goes on looking at threshold lines. After the loop it reports a missing threshold first and the stored key error second. Take the text "abc", a line feed, then "threshold x". The present loop puts "abc" into `key_lines`, fails to read x as a number and returns the quoted line "threshold x". The new loop fails to decode "abc", keeps that error, then reaches the threshold line and returns the same quoted line.

A well-formed text shows what becomes simpler. Suppose it holds "# note", an empty line, "threshold 2" and two key lines. At present `key_lines` ends up with four entries, namely the comment, the empty line and both keys, and `read_key_lines` has to throw away the first two. In the new loop the comment and the empty line are classified as ignored and go no further, the threshold becomes 2, and `keys` receives the two decoded values in line order. The resulting `RootKeys` is the same.

I considered keeping both loops and only moving the comment test into the first one. That would still leave `read_key_lines` needing its own test, because `parse_key_entry` calls it without going through the root loop. I also considered a reader that takes a callback for each line, but the held-back key error would then have to live in the caller, and that is exactly the detail I want handled once. A plain function returning a struct is easier to read for a format with three kinds of line.

The conversion from one line to one key becomes `decode_key`, placed next to `as_bytes`. It keeps both messages and the check of the decoded length before the copy, which still matters because the target is an array of 32 bytes. The limit check stays in `parse_root_keys`, after the reader has succeeded. A bad key line is thus still reported ahead of too many keys, and validation still comes last.

Replacing the splitter needs a look at carriage returns. `satirlar` leaves a carriage return at the very end of the text in the last line when no line feed follows it, and `trimmed_lines` does the same. `unicode_kirp` then removes it in both versions, since a carriage return is white space. The lines are views into the caller's text, and neither public function keeps them after it returns: the keys are copies and the messages are strings of their own.

The cost hardly changes. A root-keys text with an error in a late threshold line now has its earlier keys decoded before that error is found, where the old code stopped before decoding any. These texts are short and this happens only on a failing path, so I accept it in exchange for a single loop. On the successful path each key line is decoded once, as it is now, and the intermediate `key_lines` vector goes away.

For the canonical text I only replace the literal by `threshold_prefix`. The bytes must not move, because `key_set_fingerprint` hashes them and `dist_store.cpp` builds a path from the first 16 characters of that fingerprint. The constant holds the same ten characters including the space, so a threshold of 2 still gives "threshold 2" and a line feed. `keys_test.cpp` already compares the canonical text with a spelled-out expectation, which guards this.

Tests should mainly pin down the precedence, since that is where a later simplification could go wrong. Good cases are a bad key before a malformed threshold, a bad key before a second threshold, and a bad key in a text without any threshold; each must report the threshold problem. For `parse_key_entry`, the entry "threshold 1" should still fail as not Base64, and an entry holding only comments should still fail as not exactly one public key. A root-keys text with CRLF line breaks should give the same keys as the same text with plain line feeds.

@@ -5,6 +5,9 @@
  * text. Opening an envelope proves nothing about its signatures, and count_signers only returns a
  * number; comparing it with a threshold is left to the caller. Failures come back as messages,
  * except for a broken built-in key text, which ends the process.
+ *
+ * Root-keys texts and single key entries share one line format: classify_line says what a line is,
+ * and read_key_text is the one loop over such lines.
  */
 #include "signed_dist/dist.hpp"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/imza.hpp"
@@ -27,45 +32,55 @@
 
 namespace {
 
+// Opens the line that names the threshold of a key set. The space at the end is part of it: a bare
+// "threshold" has none left after trimming, so it does not match and is read as a key.
 constexpr std::string_view threshold_prefix = "threshold ";
 
-// The lines of a text, each trimmed; a carriage return before a line feed is part of the break.
-std::vector<std::string_view> trimmed_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. A final line feed adds no empty line:
-  // "a\r\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(unicode_kirp(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// The key pass over lines: blank and "#" lines skipped, every other line one Base64 key.
-Sonuc<std::vector<Key>> read_key_lines(const std::vector<std::string_view>& lines) {
-  std::vector<Key> keys;
-  for (std::string_view line : lines) {
-    if (line.empty() || line.starts_with('#')) continue;
-    auto bytes = base64_coz(line);
-    if (!bytes) return hata(std::string(line) + ": not base64 (" + bytes.error() + ")");
-    // The copy below writes into an array of exactly 32 bytes, so the length has to be settled
-    // first; a longer value would run past its end.
-    if (bytes->size() != Key().size()) {
-      return hata(std::string(line) + ": not a 32-byte Ed25519 public key");
-    }
-    Key key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    keys.push_back(key);
-  }
-  return keys;
-}
+// Whether a key text has a threshold line. A root-keys text needs exactly one. A key entry knows
+// no such line; one that stands there is read as a key and fails as not Base64.
+enum class ThresholdRule { required, unknown };
+
+// What one line of a key text is.
+enum class LineKind { ignored, threshold, key };
+
+struct KeyTextLine {
+  LineKind kind;
+  std::string_view text;  // trimmed; points into the text the line came from
+};
+
+// The line format: blank lines and "#" comments are ignored, a threshold line starts with the
+// prefix, and every other line is one Base64 key.
+KeyTextLine classify_line(std::string_view line, ThresholdRule rule) {
+  const std::string_view text = unicode_kirp(line);
+  if (text.empty() || text.starts_with('#')) return {LineKind::ignored, text};
+  if (rule == ThresholdRule::required && text.starts_with(threshold_prefix)) {
+    return {LineKind::threshold, text};
+  }
+  return {LineKind::key, text};
+}
+
+// What a key text gives.
+struct KeyText {
+  std::optional<std::uint64_t> threshold;  // always set under ThresholdRule::required
+  std::vector<Key> keys;                   // in the order of their lines
+};
 
 std::string_view as_bytes(const Key& key) {
   return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// The key that a trimmed key line spells in Base64.
+Sonuc<Key> decode_key(std::string_view line) {
+  auto bytes = base64_coz(line);
+  if (!bytes) return hata(std::string(line) + ": not base64 (" + bytes.error() + ")");
+  // The copy below writes into an array of exactly 32 bytes, so the length has to be settled
+  // first; a longer value would run past its end.
+  if (bytes->size() != Key().size()) {
+    return hata(std::string(line) + ": not a 32-byte Ed25519 public key");
+  }
+  Key key;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
 }
 
 // Lowercase hexadecimal without a leading zero, for values up to 255: 0x1b gives "1b" and 7 gives
@@ -76,6 +91,44 @@
   if (v >= 16) s += digits[v >> 4];
   s += digits[v & 15];
   return s;
+}
+
+// Reads a key text in one pass over its lines. Judging the result, such as the number of keys or
+// the value of the threshold, is left to the caller.
+Sonuc<KeyText> read_key_text(std::string_view text, ThresholdRule rule) {
+  KeyText found;
+  // The first bad key line does not end the pass: a threshold error anywhere in the text is
+  // reported before it.
+  std::optional<std::string> key_error;
+  for (std::string_view raw : satirlar(text)) {
+    const KeyTextLine line = classify_line(raw, rule);
+    switch (line.kind) {
+      case LineKind::ignored:
+        break;
+      case LineKind::threshold:
+        if (found.threshold) return hata("the root keys name two thresholds");
+        found.threshold = isaretsiz_oku(unicode_kirp(line.text.substr(threshold_prefix.size())));
+        if (!found.threshold) return hata(quote(line.text));
+        break;
+      case LineKind::key: {
+        if (key_error) break;
+        auto key = decode_key(line.text);
+        if (key) {
+          found.keys.push_back(*key);
+        } else {
+          key_error = std::move(key.error());
+        }
+        break;
+      }
+    }
+  }
+  // This tests for a missing line, not for the value: "threshold 0" passes here and is refused by
+  // validate_root.
+  if (rule == ThresholdRule::required && !found.threshold) {
+    return hata("the root keys name no threshold");
+  }
+  if (key_error) return hata(std::move(*key_error));
+  return found;
 }
 
 }  // namespace
@@ -224,44 +277,26 @@
 }
 
 Sonuc<RootKeys> parse_root_keys(std::string_view text) {
-  std::optional<std::uint64_t> threshold;
-  std::vector<std::string_view> key_lines;
-  for (std::string_view line : trimmed_lines(text)) {
-    // Comment and blank lines go to the key lines too, where read_key_lines skips them. A bare
-    // "threshold" without a number lacks the trailing space of the prefix after trimming and is
-    // therefore read as a key.
-    if (!line.starts_with(threshold_prefix)) {
-      key_lines.push_back(line);
-      continue;
-    }
-    if (threshold) return hata("the root keys name two thresholds");
-    threshold = isaretsiz_oku(unicode_kirp(line.substr(threshold_prefix.size())));
-    if (!threshold) return hata(quote(line));
-  }
-  // This tests for a missing line, not for the value: "threshold 0" passes here and is refused by
-  // validate_root.
-  if (!threshold) return hata("the root keys name no threshold");
-
-  auto keys = read_key_lines(key_lines);
-  if (!keys) return hata(keys.error());
-  if (keys->size() > max_keys) {
+  auto found = read_key_text(text, ThresholdRule::required);
+  if (!found) return hata(found.error());
+  if (found->keys.size() > max_keys) {
     return hata("the root lists more than " + detail::decimal(max_keys) + " keys");
   }
   RootKeys root;
-  root.root.keys = std::move(*keys);
-  root.root.threshold = *threshold;
+  root.root.keys = std::move(found->keys);
+  root.root.threshold = *found->threshold;
   auto valid = detail::validate_root(root.root);
   if (!valid) return hata(valid.error());
   return root;
 }
 
 Sonuc<Key> parse_key_entry(std::string_view entry) {
-  auto keys = read_key_lines(trimmed_lines(entry));
-  if (!keys) return hata(keys.error());
+  auto found = read_key_text(entry, ThresholdRule::unknown);
+  if (!found) return hata(found.error());
   // An entry with only comments gives no key and one with two key lines gives two; both are
   // refused.
-  if (keys->size() != 1) return hata(quote(entry) + " is not exactly one public key");
-  return keys->front();
+  if (found->keys.size() != 1) return hata(quote(entry) + " is not exactly one public key");
+  return found->keys.front();
 }
 
 std::string key_text(const Key& key) {
@@ -274,7 +309,9 @@
   // fingerprint.
   std::vector<Key> sorted = keys.keys;
   std::sort(sorted.begin(), sorted.end());
-  std::string text = "threshold " + detail::decimal(keys.threshold) + "\n";
+  // The layout is that of a root-keys text, so its first line opens with the prefix that
+  // classify_line looks for.
+  std::string text = std::string(threshold_prefix) + detail::decimal(keys.threshold) + "\n";
   for (const Key& key : sorted) text += key_text(key) + "\n";
   return text;
 }
